The storage functions let a caller choose the permission bits of what they create, but the tests try an explicit mode only on a text write. Nothing checks it for binary writes, appends or new folders, nor that a failed write leaves the old file's mode alone. A secret could end up readable by other users while the tests still pass. Please cover those cases, including a later default append to a private file, the default folder mode, folders that already exist, and a umask stricter than the fixture's. The test process must keep its own umask.

The storage header offers a mode on four operations: write_file, the four-argument write_file_binary, fast_write_file_binary and make_new_directories. The first three create files and the last creates folders. The check next to write_file with os::file_mode_private expects 0600, and that is the only place where an explicit mode is passed to a storage function. The other three could ignore their argument, and every present check would still hold.

This matters because a wrong mode is silent. The call returns 0, the bytes are right and the file sits at the right path. The only difference is that other users can read it. The header describes file_mode_private as the mode for files that hold a secret, so a test that reads back only the contents misses the property that the caller asked for.

I start with the binary write, because it is closest to the existing private check. I want both a new file and an existing one. They are different risks: a new file must not start out with the default mode, and an existing file must not hand its wider mode on to its replacement. A loop over false and true, with SCOPED_TRACE naming the pass, matches how the failed-write test already handles the same two situations.

For the existing file I set 0644 explicitly with chmod instead of relying on what write_whole happens to leave. The case then starts from a known readable file, and a result of 0600 can only come from the write. The new file goes into a folder that does not exist yet, so the mode is also passed along when write_file_binary has to create a folder first. I do not check the mode of that folder there, because the header does not say how a private write treats the folders it makes.

The data for the binary case contains a zero byte and 0xfe. If the overload with a mode took its length from the text instead of from size, the four bytes 's', 0, 'k', 0xfe would arrive as the single byte 's'. Comparing with a std::string built from the array and its size exposes that, and it costs nothing extra in a test about the mode.

For appends the present lines write "ab" and "cd" without a mode and expect "abcd" and 0644. If fast_write_file_binary dropped its last parameter, those lines would not notice, since 0644 is the default anyway. With os::file_mode_private on the first append, a correct function gives 0600, while one that ignores the argument gives 0644 and fails the check.

Appending has one more case that replacing does not have: the second call finds the file already there. The header ties the mode bits to creating the file, so a later append with the default 0644 should leave a 0600 file at 0600. This is worth pinning down, because a caller can easily pass the mode once and forget it in a later call. I therefore append "cd" without a mode and check both the text "abcd" and the mode 0600. These checks belong inside AppendingWrite, before stderr is captured, because they are about successful appends and the rest of that test is about the failure.

Folders need direct tests of make_new_directories. Its header comment says that it creates every missing folder named by a prefix of the path that ends in "/". For saves/slot/state.bin this means saves and saves/slot, but not state.bin. I check that the last part does not exist, because a folder made there would block the file that the caller is about to write. A second call with the same path must also return 0, since existing folders are fine.

The modes follow from simple arithmetic. The default os::dir_mode is 0777 and the fixture's umask is 022, so a new folder should have 0755. With an explicit 0700 the umask takes nothing away, so the result should be exactly 0700. I check both levels of each nested path, because a function that gives the mode only to the last folder would leave the upper one open.

In the explicit case the path begins with a folder that already exists with 0755. The function should create the two missing ones below it with 0700 and leave the first at 0755. Changing the mode of a folder that it did not create would be a surprise for whoever set that folder up, and the header only promises that existing ones are fine. So the test covers a path that is partly there, not just one that is wholly missing.

The comment on dir_mode also says that the umask narrows it. With the fixture's 022 alone, 0755 could also come from a function that always asks for 0755. A second umask tells the two apart: under 077 the default 0777 becomes 0700, while a fixed mode that bypasses the umask stays at 0755. I considered calling umask directly in the test body, since SetUp sets it again for the next Storage test. But tests outside this fixture would inherit 077 if that test ran last. Running the call through in_child keeps the stricter umask in the child, and the parent then reads the modes from disk.

The failed write needs a small addition. The present lines check that the contents "old" survive and that no partial file is left beside it, but say nothing about the mode. Simply checking the mode would be weak here. Under umask 022 write_whole probably leaves 0644, which is also the default mode that write_file uses, so a change to the target's mode would go unseen. Setting 0640 first makes the value distinctive. A target that took the default mode during the failed write would show 0644, and an untouched one shows 0640. The write itself keeps its default mode, so the existing EFBIG case stays as it is.

I leave two things unchecked on purpose. One is a default write over a private file, where the header does not spell out whether the mode should widen. The other is how a stricter umask affects files, because file_create_unique is described only as using the given mode and may well set it after creation. Tests should not fix behaviour that the interface does not state. No helper is needed either: mode_of already masks the result of stat with 0777, and stat works for folders just as it does for files.

Two comments have to follow. The one above SetUp speaks only of files and of the 0644 checks, while the fixed umask now also supports the 0755 folder checks. The one at the top lists what is exercised and which cases need a forked child, so it should mention folder creation, permission bits and the umask. The storage code itself needs no change: these tests only state what its interface already promises, and they should pass as it stands.

@@ -1,8 +1,9 @@
 /*
- * Exercises the file helpers against a real temporary folder: writing, reading, locking, listing
- * and clearing. Results are checked through return values, printed lines and what is left on disk.
- * Cases that need resource limits, another lock holder or a different root run in a forked child,
- * whose wait status carries the outcome back, so the test process itself stays unchanged.
+ * Exercises the file helpers against a real temporary folder: writing, reading, locking, creating
+ * folders, listing and clearing. Results are checked through return values, printed lines,
+ * permission bits and what is left on disk. Cases that need resource limits, another umask, another
+ * lock holder or a different root run in a forked child, whose wait status carries the outcome back,
+ * so the test process itself stays unchanged.
  */
 #include "norvane/os/storage.h"
 
@@ -48,8 +49,8 @@
 class Storage : public ::testing::Test {
  protected:
   temp_folder dir;
-  // New files lose the bits in the umask, so it is fixed here to keep the 0644 checks independent
-  // of the caller's environment.
+  // New files and folders lose the bits in the umask, so it is fixed here to keep the checks of
+  // exact modes independent of the caller's environment.
   void SetUp() override { umask(022); }
 };
 
@@ -78,6 +79,24 @@
   EXPECT_EQ(mode_of(file), 0600u);
 }
 
+TEST_F(Storage, SecretBinaryFilesAreWrittenPrivate) {
+  // The zero shows that the overload with a mode also takes its length from the size argument.
+  const char secret[] = {'s', 0, 'k', static_cast<char>(0xfe)};
+  for (bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "an existing file" : "a new file");
+    // The new file also needs a folder that is not there yet.
+    const std::string file = dir / (existed ? "old.bin" : "vault/new.bin");
+    if (existed) {
+      // Readable by everyone at first, so the write has to narrow the mode.
+      write_whole(file, "old");
+      chmod(file.c_str(), 0644);
+    }
+    EXPECT_EQ(system_storage::write_file_binary(file.c_str(), secret, sizeof secret, os::file_mode_private), 0);
+    EXPECT_EQ(read_whole(file), std::string(secret, sizeof secret));
+    EXPECT_EQ(mode_of(file), 0600u);
+  }
+}
+
 TEST_F(Storage, BinaryWriteKeepsEveryByte) {
   std::string file = dir / "base/tilemap/m.nvq";
   // The zeros inside the data would end a C string at once, so the length must come from the size
@@ -96,6 +115,41 @@
   // value is returned.
   EXPECT_EQ(system_storage::write_file((blocker + "/inside/a.ini").c_str(), "v"), ENOTDIR);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("ERROR\t"), std::string::npos);
+}
+
+TEST_F(Storage, NewFoldersFollowTheSlashesOfThePath) {
+  const std::string path = dir / "saves/slot/state.bin";
+  EXPECT_EQ(system_storage::make_new_directories(path.c_str()), 0);
+  EXPECT_EQ(system_storage::make_new_directories(path.c_str()), 0);  // folders exist now
+  // No slash follows the last part, so it is left for the caller to create as a file.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "saves/slot"));
+  // The default 0777 without the bits of the fixture's umask.
+  EXPECT_EQ(mode_of(dir / "saves"), 0755u);
+  EXPECT_EQ(mode_of(dir / "saves/slot"), 0755u);
+}
+
+TEST_F(Storage, NewFoldersTakeTheGivenMode) {
+  std::filesystem::create_directory(dir / "open");
+  chmod((dir / "open").c_str(), 0755);
+  EXPECT_EQ(system_storage::make_new_directories((dir / "open/secrets/inner/").c_str(), 0700), 0);
+  // The mode goes to each folder created on the way, not just to the last one.
+  EXPECT_EQ(mode_of(dir / "open/secrets"), 0700u);
+  EXPECT_EQ(mode_of(dir / "open/secrets/inner"), 0700u);
+  // The folder that was already there keeps its own.
+  EXPECT_EQ(mode_of(dir / "open"), 0755u);
+}
+
+TEST_F(Storage, AStricterUmaskNarrowsNewFolders) {
+  // The umask belongs to the whole process, so only the child changes it.
+  const int status = in_child([&] {
+    umask(077);
+    return system_storage::make_new_directories((dir / "closed/inner/").c_str()) == 0 ? 0 : 1;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(mode_of(dir / "closed"), 0700u);
+  EXPECT_EQ(mode_of(dir / "closed/inner"), 0700u);
 }
 
 TEST_F(Storage, ReadingAMissingFile) {
@@ -210,6 +264,16 @@
   EXPECT_EQ(system_storage::fast_write_file_binary(file.c_str(), "cd", 2), 0);
   EXPECT_EQ(read_whole(file), "abcd");
   EXPECT_EQ(mode_of(file), 0644u);
+
+  std::string secret = dir / "private.txt";
+  EXPECT_EQ(system_storage::fast_write_file_binary(secret.c_str(), "ab", 2, os::file_mode_private), 0);
+  EXPECT_EQ(mode_of(secret), 0600u);
+  // The mode counts only when the file is created, so a later append with the default 0644 does not
+  // open the file to others.
+  EXPECT_EQ(system_storage::fast_write_file_binary(secret.c_str(), "cd", 2), 0);
+  EXPECT_EQ(read_whole(secret), "abcd");
+  EXPECT_EQ(mode_of(secret), 0600u);
+
   testing::internal::CaptureStderr();
   // This function does not create missing folders; it returns 1 and reports on stderr.
   EXPECT_EQ(system_storage::fast_write_file_binary((dir / "no/such/x").c_str(), "ab", 2), 1);
@@ -265,7 +329,11 @@
     SCOPED_TRACE(existed ? "an existing file" : "a new file");
     temp_folder folder;
     const std::string file = folder / "config.ini";
-    if (existed) write_whole(file, "old");
+    if (existed) {
+      write_whole(file, "old");
+      // Differs from the default mode of write_file, so a changed mode would show.
+      chmod(file.c_str(), 0640);
+    }
     const int status = in_child([&] {
       // The write fails with EFBIG once the new file passes 4 KiB.
       signal(SIGXFSZ, SIG_IGN);
@@ -281,6 +349,7 @@
               existed ? std::vector<std::string>{file} : std::vector<std::string>{});
     if (existed) {
       EXPECT_EQ(read_whole(file), "old");
+      EXPECT_EQ(mode_of(file), 0640u);
     }
   }
 }
